ReportFiles gives the same report file more than once when the names overlap. Naming a folder together with a file in it, or a folder and one of its subfolders, puts that file in the result twice, so it is read and checked twice in one run. We want each file to come out once even when its folder is spelled differently or reached through a link. It should keep the position and spelling of the first name that gives it. A missing file named twice also comes out once. A symbolic link to a report still counts as a file of its own.

ReportFiles builds `files` by going through the names in order. For a folder it sorts the files found under it and appends them all with `files.insert`. For any other name it appends the name with `files.emplace_back`. Neither branch looks at what `files` already holds, so names that overlap produce repeated entries. The ingest command calls ReadSnapshotFile for the entries by index, so a repeated entry means a second open, read and check of the same report.

Take a working folder with `reports/a.json` and `reports/b.json` in it, and the names `reports` and `reports/a.json`. Today the result has three entries: `reports/a.json`, `reports/b.json` and `reports/a.json` again. With the change it has the first two. With the names `./reports/b.json` and `reports`, today's result is `./reports/b.json`, `reports/a.json`, `reports/b.json`. Afterwards it is `./reports/b.json`, `reports/a.json`, because the file keeps the spelling and position of the name that gave it first.

The second example shows why comparing the paths as text is not enough: `./reports/b.json` and `reports/b.json` are different paths for one file. Running `std::unique` over the whole result would have the same weakness. It would also need the complete list sorted, which would lose the order in which the user gave the names. I therefore keep a set next to `files` and test each file as it arrives. Both branches go through one small lambda, `take`, so a file found in a folder and a file named directly follow the same rule.

The set holds a place for each file, computed by a new helper, `PlaceOf`. It resolves the folder part with `std::filesystem::canonical` and joins the file name to it unchanged. Resolving through the file system is safer than `lexically_normal`, because removing `..` from the text gives the wrong folder when the component before it is a symbolic link. A folder reached both directly and through a link resolves to one place, so its files come out once.

I deliberately do not resolve the last component, and I do not compare files by device and inode. When a report does not name its machine, the file's stem is used as the machine name. A link `web2.json` that leads to `web1.json` can therefore yield a different snapshot from its target, and dropping it could lose a machine. Two paths with the same place always share a file name and so a stem, which means that dropping the later one cannot change that fallback.

There are two edge cases in the folder part. A bare name such as `a.json` has no parent path, so `PlaceOf` resolves `.` instead, and the name matches `./a.json`. If the folder cannot be resolved, for example because it does not exist, `canonical` sets the error code and the folder is compared as it is spelled. Such a name still reaches `files` once and can be refused with its reason when it is read. The same missing file named twice is then refused once instead of twice, which seems right to me.

The change covers the files only. `take` never touches `problems`, so a folder that is walked twice probably still reports its odd entries twice, as it does now. Resolving the parent for each file costs some extra system calls, but that should be small beside opening and reading the report. The set needs `<set>`, and the comment at the top of the file should state the new rule. The signature stays as it is, and names that do not overlap give the same files in the same order as before.

A test should name a folder and a file in it, in both orders, and check the exact list, including which spelling survives. It should also cover a folder with its subfolder, a folder with a symbolic link to it, and a missing file named twice. One more case should hold a report and a link to it under another name in the same folder and expect both, since that is the behaviour a later simplification of `PlaceOf` could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given into report files, and each file into a checked Snapshot. ReportFiles
  * expands folders through Walk, which gathers *.json regular files recursively and records
- * unreadable folders and odd entries as problems; plain names pass through unchecked.
+ * unreadable folders and odd entries as problems; plain names pass through unchecked. A file that
+ * several overlapping names give is listed once, where the first of them gives it (PlaceOf).
  * ReadSnapshotFile opens one file and confirms it is a regular file within the size limit. It then
  * reads the file and hands its bytes to CheckReport, with the file's stem and modification time as
  * fallbacks.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "fleet/shown_text.h"
@@ -46,6 +48,17 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
   return "no regular file";
+}
+
+// Where `file` stands, however its folder is spelled: "reports/a.json", "./reports/a.json" and
+// "linked/a.json" (linked being a link to reports) have one place. Only the folder is resolved: a
+// link to a report keeps a place of its own, because its own stem may have to name the machine.
+fs::path PlaceOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  // A folder that cannot be resolved (a missing one, say) is compared as it is spelled.
+  return (ec ? folder : resolved) / file.filename();
 }
 
 bool IsJsonName(const fs::path& p) {
@@ -138,6 +151,12 @@
 
 std::vector<fs::path> ReportFiles(const std::vector<std::string>& names, std::vector<std::string>& problems) {
   std::vector<fs::path> files;
+  std::set<fs::path> places;
+  // Names may overlap ("reports" and "reports/a.json"): a file keeps the position and the spelling
+  // of the first name that gives it, and later ones add nothing.
+  const auto take = [&](const fs::path& file) {
+    if (places.insert(PlaceOf(file)).second) files.push_back(file);
+  };
   for (const auto& name : names) {
     std::error_code ec;
     if (fs::is_directory(fs::status(name, ec))) {
@@ -146,9 +165,9 @@
       // The files are sorted over the whole tree, so they come in full path order whatever order
       // Walk met them in.
       std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      for (const auto& file : found) take(file);
     } else {
-      files.emplace_back(name);  // read, or refused with its reason, as a report
+      take(name);  // read, or refused with its reason, as a report
     }
   }
   return files;
